The tests for other programs working beside qvl should notice damage to source files. After a file vanishes, a surviving source file is checked by name only, and after a copy of a growing file, the source's own length and appended data are not checked.

These tests should show that an operation disturbed by another program harms nothing else. In the vanished-file test, `tree_names` compares the names under `src` and `dst` with the expected ones, and `slurp` then reads only `dst/one.txt`. The surviving `src/one.txt` is therefore known by its name alone. In the growing-file test, `cmp` compares source and copy over the first `copied` bytes. That proves the copy is a prefix of the source, but says nothing about the source beyond that point.

Two examples show the gap. If a failed operation emptied `src/one.txt`, the name list would still match and the present checks would pass. With a direct read of the file, `slurp` gives an empty string instead of "one\n" and the test fails. For the growing file, take a source that was 100 bytes long before the append and a copy that also ends at 100. `cmp` stops there, so a source cut back to 100 bytes passes today. Comparing its size with `before + appended` makes that case fail.

I put these checks beside the existing ones instead of widening the `cmp` call, because the copy may rightly end before the appended data, so there may be nothing in it to compare the rest with. The size alone would miss overwritten bytes, so I also read from offset `before` to the end and expect 1 MiB of 'g'. The part before that offset is already covered indirectly: the copy must be at least `before` bytes long and equal the source over its whole length. I compare the tail with `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of 1 MiB on failure, and the message gives the number of bytes read instead.

The content check on `src/one.txt` needs the same existence guard as the one on `dst/one.txt`, because a delete rightly leaves no such file. The guard hides no loss, since the name comparison just above already fails when a file that should remain is missing. Both additions only read files once the operation is over, so they send no keys and do not affect the steps that follow. They should pass with the program as it stands, since a copy has no reason to write to its source.

@@ -57,6 +57,10 @@
   ASSERT_NO_FATAL_FAILURE(c.keys(t));
   EXPECT_EQ(tree_names(w.path("src")), c.src_after);
   EXPECT_EQ(tree_names(w.path("dst")), c.dst_after);
+  // What stays in the source keeps its bytes, not only its name.
+  if (fs::exists(w.path("src/one.txt"))) {
+    EXPECT_EQ(slurp(w.path("src/one.txt")), "one\n");
+  }
   if (fs::exists(w.path("dst/one.txt"))) {
     EXPECT_EQ(slurp(w.path("dst/one.txt")), "one\n");
   }
@@ -166,6 +170,17 @@
                          w.path("dst/grow.log") + "'").c_str()),
             0)
       << "not a prefix";
+  // The copy may end before the appended bytes, so the source is looked at
+  // by itself: as long as the other program made it, its bytes at the end.
+  const uintmax_t appended = 1 << 20;
+  EXPECT_EQ(fs::file_size(w.path("src/grow.log")), before + appended);
+  {
+    std::ifstream in(w.path("src/grow.log"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print both strings, 1 MiB each.
+    EXPECT_TRUE(tail == std::string(appended, 'g')) << "the appended bytes changed, " << tail.size() << " read";
+  }
   EXPECT_EQ(temporaries(w.path("dst")), "");
   ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();
   quit_with_y(t);
